The terminal tests mostly check how many bytes a device read or write reports, not which bytes moved. The timed-connection case would still pass if the buffer came back with the wrong contents, and its only write is a deliberately short one. Please make the tests pin the data itself: blocks holding any byte value, data longer than one read, typed keys on their way to the host, and long host text on the screen. The generic adapter and the echo device need the same care with counts and unread remainders. Existing checks must stay, and the program itself must not change.

The weakest spot is the loop in the timed-connection test. It pushes "", "h" and "again" through the scripted device and compares the return value of readDevice with data.size(), but it never looks at buffer. A readDevice that reported 5 for "again" while leaving the buffer as it was would satisfy that comparison. The count is only half of what a caller relies on, so the bytes have to be checked as well.

The write direction has a similar hole in the same test. Its writeDevice call happens with writeLimit set to 1, and the check after it confirms that nothing is counted and that closePending is set. That describes the failure well, but it says nothing about a write that succeeds. I want a successful write to be compared with what the device received, and to be counted.

The smallest step is to compare the first data.size() bytes of buffer with data inside the existing loop. For "again" the present lines check only the number 5, while the new line also requires the text "again". For the empty string the comparison is between two empty strings, which is harmless and keeps the loop uniform. The check runs for both values of timed, so a delay report that disturbed the caller's buffer would show up too.

Short words are poor probes for block I/O, because they contain no NUL, no control byte and nothing above 0x7F. I therefore add everyByte, which builds a string of the 256 byte values in order. A path that treats the block as a C string would stop at the first byte, since that byte is NUL. One helper serves both the Terminal and the echo device, so the two are held to the same standard.

The second helper, letters, is the alphabet repeated to a given length. The echo test already builds exactly this pattern by hand with 'a' + i % 26, so I move the loop into the helper and let that test call it with ECHO_BUFFER_SIZE. The resulting string is the same, so its two read(1000) checks keep their meaning. A dropped or repeated piece shows up as a break in the alphabet unless the piece is a multiple of 26 long, and IO_BLOCK_SIZE, which is 1024, is not such a multiple.

For the two directions together I write everyByte through writeDevice, compare it with device.written, then push the reversed string and read it back. Reversing matters a little: if the read returned something left over from the write, identical strings would hide it. Each counter must then stand at 256, and closePending must still be 0, because a complete write is no reason to close the session.

Data longer than the caller's buffer deserves its own case. ScriptedDevice hands out pushed data over as many reads as it takes, so 250 letters read with a limit of 100 must arrive as 100, 100 and 50 bytes. I check bytesRead after each piece, not just at the end, so that it follows what has really been delivered. The joined pieces must equal the original text. I use ASSERT_EQ on the count because the following append depends on it.

Those cases call the I/O functions directly, but the main loop is where the bytes matter to a user. For the outgoing path I script 'a', F1, 'z' and the Ctrl+Alt+X code 0x2D01, and then call run. F1 is the three bytes ESC [ M, so the device must have received "a\x1b[Mz" and bytesWritten must be 5. The neighbouring echo test already sends a key followed by the same closing code, so ending the run this way follows an established pattern.

For the incoming path I clear the screen, push 1500 letters followed by a read result of -1, and run until the session is lost. If the loop asks for IO_BLOCK_SIZE bytes at a time, as it probably does, the text arrives as 1024 and then 476 bytes, and the seam falls in the middle of a row. Checking the rows that lastWords keeps is convenient here, because the screen itself is gone once its session has closed.

The arithmetic for that screen is simple. On 80 columns, 1500 letters fill 18 rows and put 60 letters on a nineteenth, so lastWords must hold 19 rows. Joined together they must be the original text. No row ends in a blank, so the trimming of trailing blanks cannot affect the comparison. I set alwaysOpen so that no delay report is written among the letters.

The first test has a comment saying that without a session, bytes, keys and printed text go nowhere, yet the calls under it pass as long as they do not crash, apart from the pollKeys result. I add two checks right after the terror call: device.written is empty, and the sum of the two byte counters is 0. They belong before the switchSession loop, where there is still no session and the comment applies exactly.

The generic adapter gets a case in which count is smaller than the text. Writing "aab" with a count of 2 at position 20 must log 20:a:2, and "xyz" with a count of 2 at position 30 must log 30:x:1 and 31:y:1. An implementation that read up to the terminating NUL would add a fill for the b or the z. I leave control and high bytes out of this one, because the question here is the count alone.

For the echo device I send everyByte and read it back as 100 and then 156 bytes, so a remainder is checked for content that includes NUL. Then I write it again, read only 100 bytes, and write "new". The next read must return "new" and the one after it 0. The existing case shows that a second write replaces an unread first one, but not that this still holds once the first has been partly read.

I considered giving ScriptedDevice or the harness a comparison helper of its own, but everything needed is already there: written, pushData, pushReadResult and lastWords. Keeping the helpers in this file's anonymous namespace avoids touching support code that other tests probably share. The existing expectations all stay, and the program's behaviour is not altered, so what remains to confirm is that the new cases build and pass together with the rest of the tests.

@@ -10,6 +10,20 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Every byte value once: NUL, the controls and the high half included.
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; value++) bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// The alphabet over and over: a lost or doubled piece shows unless its length is a multiple of 26.
+std::string letters(int count) {
+    std::string text;
+    for (int i = 0; i < count; i++) text += static_cast<char>('a' + i % 26);
+    return text;
+}
 
 TEST(Terminal, TheFirstOnePrintsAndEachClosesItsDeviceSessionsButTheLocalOne) {
     ScriptedDevice device;
@@ -22,6 +36,8 @@
     EXPECT_EQ(first->terminal.pollKeys(), 0);
     tprintf("%s", "nothing to print on");
     terror("nobody sees this");
+    EXPECT_EQ(device.written, "");
+    EXPECT_EQ(first->bytesRead() + first->bytesWritten(), 0);
     for (int n : {0, 2, LOCAL_SESSION}) first->terminal.switchSession(n);
     device.calls.clear();
     first.reset();
@@ -40,6 +56,7 @@
         for (std::string data : {"", "h", "again"}) {
             h.device.pushData(data);
             EXPECT_EQ(h.terminal.readDevice(buffer, IO_BLOCK_SIZE), static_cast<int>(data.size()));
+            EXPECT_EQ(std::string(buffer, data.size()), data);
             EXPECT_EQ(h.screen().cursor, timed && !data.empty() ? 2 * 80 : 0) << data;
         }
         EXPECT_EQ(std::regex_match(h.row(0), std::regex(R"( \(\d+ ms\) *)")), timed);
@@ -50,6 +67,41 @@
     }
 }
 
+TEST(Terminal, ABlockCrossesTheDeviceInBothDirectionsByteForByte) {
+    TerminalHarness h;
+    h.device.alwaysOpen = true;
+    h.open();
+    const std::string sent = everyByte();
+    const std::string received(sent.rbegin(), sent.rend());  // not what was sent, should that come back
+    h.terminal.writeDevice(sent.data(), static_cast<int>(sent.size()));
+    EXPECT_EQ(h.device.written, sent);
+    EXPECT_EQ(h.closePending(), 0);
+    h.device.pushData(received);
+    char buffer[IO_BLOCK_SIZE];
+    const int count = h.terminal.readDevice(buffer, IO_BLOCK_SIZE);
+    ASSERT_EQ(count, 256);
+    EXPECT_EQ(std::string(buffer, count), received);
+    EXPECT_EQ(h.bytesWritten(), 256);
+    EXPECT_EQ(h.bytesRead(), 256);
+}
+
+TEST(Terminal, DataLongerThanTheCallersBufferIsHandedOutOverSeveralReads) {
+    TerminalHarness h;
+    h.device.alwaysOpen = true;
+    h.open();
+    const std::string data = letters(250);
+    h.device.pushData(data);
+    std::string joined;
+    for (int expected : {100, 100, 50}) {
+        char buffer[100];
+        const int count = h.terminal.readDevice(buffer, 100);
+        ASSERT_EQ(count, expected);
+        joined.append(buffer, count);
+        EXPECT_EQ(h.bytesRead(), static_cast<int64_t>(joined.size()));
+    }
+    EXPECT_EQ(joined, data);
+}
+
 TEST(Terminal, AnEchoedKeyIsReadBackInTheSameTurn) {
     DevEcho echo;
     TerminalHarness h(XTERM, 25, 80, 0, 0, &echo);
@@ -61,6 +113,35 @@
     EXPECT_EQ(TerminalHarness::shown(h.terminal), nullptr);
     EXPECT_FALSE(h.terminal.lastWords()) << "a session the user closed leaves nothing in view";
     EXPECT_EQ(h.adapter.grid[at] & 0xFF, 'a');
+}
+
+TEST(Terminal, TypedKeysReachTheHostInOrderAndAFunctionKeyWhole) {
+    TerminalHarness h;
+    h.device.alwaysOpen = true;
+    h.open();
+    h.adapter.pushKeys({'a', 0x3B00, 'z', 0x2D01});  // F1 is ESC [ M; Ctrl+Alt+X ends the run
+    h.terminal.run();
+    EXPECT_EQ(h.device.written, "a\x1b[Mz");
+    EXPECT_EQ(h.bytesWritten(), 5);
+}
+
+TEST(Terminal, TextLongerThanOneReadIsShownWithoutAGapWhereTheReadsMeet) {
+    TerminalHarness h;
+    h.device.alwaysOpen = true;
+    h.open();
+    h.clear();
+    const std::string text = letters(IO_BLOCK_SIZE + 476);
+    h.device.pushData(text);
+    h.device.pushReadResult(-1);
+    h.terminal.run();
+    EXPECT_EQ(h.bytesRead(), 1500);
+    // The screen went with its session; its last words are 18 full rows and one of 60 letters.
+    const auto& words = h.terminal.lastWords();
+    ASSERT_TRUE(words);
+    EXPECT_EQ(words->size(), 19u);
+    std::string joined;
+    for (const std::string& row : *words) joined += row;
+    EXPECT_EQ(joined, text);
 }
 
 TEST(Terminal, ALostSessionGivesWayToTheHighestLeftAndTheLastLeavesItsWords) {
@@ -157,6 +238,28 @@
     EXPECT_EQ(adapter.fills, "10:a:3 13:b:1 0:x:1 1:y:2 3:x:1 0::0 ");
 }
 
+TEST(GenericAdapter, WritesOnlyTheCountedCharactersOfALongerText) {
+    FillLog adapter;
+    adapter.write(20, "aab", 2);
+    adapter.write(30, "xyz", 2);
+    EXPECT_EQ(adapter.fills, "20:a:2 30:x:1 31:y:1 ");
+}
+
+TEST(DevEcho, GivesBackEveryByteValueAndANewWriteReplacesAnUnreadRest) {
+    DevEcho echo;
+    char buffer[ECHO_BUFFER_SIZE];
+    auto read = [&](int max) { return std::string(buffer, echo.read(buffer, max)); };
+    const std::string bytes = everyByte();
+    EXPECT_EQ(echo.write(bytes.data(), 256), 256);
+    EXPECT_EQ(read(100), bytes.substr(0, 100));
+    EXPECT_EQ(read(ECHO_BUFFER_SIZE), bytes.substr(100));
+    echo.write(bytes.data(), 256);
+    EXPECT_EQ(read(100), bytes.substr(0, 100));
+    EXPECT_EQ(echo.write("new", 3), 3);
+    EXPECT_EQ(read(ECHO_BUFFER_SIZE), "new");
+    EXPECT_EQ(echo.read(buffer, ECHO_BUFFER_SIZE), 0);
+}
+
 TEST(DevEcho, KeepsAtMost255CharactersOfProxyAndGivesBackTheLastWriteNoMoreThanAsked) {
     DevEcho echo;
     char buffer[ECHO_BUFFER_SIZE];
@@ -167,8 +270,7 @@
     EXPECT_EQ(echo.write("de", 2), 2);
     EXPECT_EQ(read(1024), "de");
     EXPECT_EQ(read(1024), "");
-    std::string block;
-    for (int i = 0; i < ECHO_BUFFER_SIZE; i++) block += static_cast<char>('a' + i % 26);
+    const std::string block = letters(ECHO_BUFFER_SIZE);
     echo.write(block.data(), ECHO_BUFFER_SIZE);
     EXPECT_EQ(read(1000), block.substr(0, 1000));
     EXPECT_EQ(read(1000), block.substr(1000));
